The button tests check the press rule only for a slot that is present in both measured ticks or empty in both. The empty case starts from a history of zero, so it would still pass if the simulation never cleared a leaving player's buttons. Please cover a slot that leaves while a button is down, and one that joins with a button already down. Also check that neighbouring slots do not share history when one of them leaves and rejoins. A failing table case should say whether the slot was empty, since button values alone no longer identify it.

The table in PressedIsHeldAndNotHeldBefore runs two steps per case: the first sets the history, and the second is measured. Case has a single present flag, and the TickInput built from it is reused for both steps with only the buttons changed. Presence therefore cannot change between the steps, although that is exactly where a button history can go wrong. A player can leave with a button down, or a button can already be down in the input when the slot is taken.

The one row for an empty slot is weaker than its comment suggests. It has before 0, now 0xFFFF and present false, and it expects pressed 0 and held 0. The button arrays of a new World start at zero, so this row passes if the button phase writes zero for an empty slot, and it also passes if that phase skips empty slots altogether. In the second case a departed player's buttons would stay in held_buttons, and the row would not notice.

I split the flag into present_before and present_now and set the mask again before the second step. The five existing rows keep their meaning: four become true, true and the empty one becomes false, false, with the same button values and the same expected results. Two rows are new, one for leaving and one for joining. I prefer this to a separate test for each transition, because the table already has the right two-step shape and lacks only the second presence value.

Take the leaving row, where BTN_FIRE, which is 1, is down in both inputs and the slot is present only in the first. With the single flag the nearest row is FIRE to FIRE with present true, which gives pressed 0 and held 1. The new row expects pressed 0 and held 0. If the simulation skipped empty slots, held_buttons[0] would still be 1 there and the check would fail, which is the distinction the old empty row cannot make.

The joining row has the same button values with the presence reversed. In the first step the slot is empty, so the FIRE in its input must not count as history. In the second step the slot is present, and the row expects pressed 1 and held 1. This fits the rule that a button held on the joining tick counts as pressed, which the check on BTN_INTERACT already pins down for a world's first tick. The new row adds an earlier tick in which the button was down in the input of an empty slot.

The failure text has to change as well. The messages print only before and now, and three rows now read 1 -> 1. I move that text into a SCOPED_TRACE that adds " (empty)" to a step without the player, so both checks in the loop share it and each row can be told apart. It uses testing::Message from GoogleTest, which the file already includes, so no further header is needed.

The table only looks at slot 0 and stops after two steps, so it can show neither a rejoin nor a mix-up between slots. A separate test keeps FIRE down in the inputs of slots 0 and 1 throughout and changes only the mask: 0b01, 0b11, 0b10, 0b11. Slot 1 joins on the second step and must report a press while slot 0 reports none. On the third step slot 0 leaves and must hold nothing, while slot 1 goes on holding. On the fourth step slot 0 returns and must report a press again, while slot 1 still reports none. Because the buttons never change, any difference between the two slots comes from presence alone.

The expectations rest on two rules that the tests already state: an empty slot holds nothing, and pressed is now without the bits of before. The simulation probably computes both from the slot's presence after joins and leaves are handled, so I expect the new cases to hold without any change there. I also extend the opening comment, because the button checks now depend on joining and leaving too.

@@ -1,6 +1,7 @@
 /*
  * Steps small worlds to check what happens to a player slot when it is taken, left, loaded from a
- * saved character or filled with debug items, and how button presses are told from held buttons.
+ * saved character or filled with debug items, and how button presses are told from held buttons,
+ * also when the slot is joined or left in between.
  * The presence mask in TickInput drives this: a bit that becomes set is a join, one that is
  * cleared again is a leave, and it must stay set to keep the player in. dirty and expect_cleared
  * work as a pair on the same indices and serve both the leaving and the joining path. Expected
@@ -222,28 +223,34 @@
 
 TEST(Buttons, PressedIsHeldAndNotHeldBefore) {
   // pressed is now without the bits of before: FIRE followed by FIRE and DODGE gives just DODGE.
-  // For each case the first step sets the history and the second is the one measured.
+  // For each case the first step sets the history and the second is the one measured. Each step has
+  // its own presence, so the slot can be left or joined between the two.
   struct Case {
     uint16_t before, now;
-    bool present;
+    bool present_before, present_now;
     uint16_t pressed, held;
   };
   const Case cases[] = {
-      {0, BTN_FIRE, true, BTN_FIRE, BTN_FIRE},
-      {BTN_FIRE, BTN_FIRE, true, 0, BTN_FIRE},
-      {BTN_FIRE, BTN_FIRE | BTN_DODGE, true, BTN_DODGE, BTN_FIRE | BTN_DODGE},
-      {BTN_FIRE | BTN_DODGE, BTN_DODGE, true, 0, BTN_DODGE},
-      {0, 0xFFFF, false, 0, 0},  // an empty slot holds nothing
+      {0, BTN_FIRE, true, true, BTN_FIRE, BTN_FIRE},
+      {BTN_FIRE, BTN_FIRE, true, true, 0, BTN_FIRE},
+      {BTN_FIRE, BTN_FIRE | BTN_DODGE, true, true, BTN_DODGE, BTN_FIRE | BTN_DODGE},
+      {BTN_FIRE | BTN_DODGE, BTN_DODGE, true, true, 0, BTN_DODGE},
+      {0, 0xFFFF, false, false, 0, 0},                      // an empty slot holds nothing
+      {BTN_FIRE, BTN_FIRE, true, false, 0, 0},              // leaving lets go of what was held
+      {BTN_FIRE, BTN_FIRE, false, true, BTN_FIRE, BTN_FIRE},  // an empty slot's input is no history
   };
   for (const Case& c : cases) {
     World w = create(config());
-    TickInput in = presence(c.present ? 1 : 0);
+    SCOPED_TRACE(::testing::Message() << c.before << (c.present_before ? "" : " (empty)") << " -> " << c.now
+                                      << (c.present_now ? "" : " (empty)"));
+    TickInput in = presence(c.present_before ? 1 : 0);
     in.players[0].buttons = c.before;
     step(w, in);
+    in.presence = c.present_now ? 1 : 0;
     in.players[0].buttons = c.now;
     step(w, in);
-    EXPECT_EQ(w.pressed_buttons[0], c.pressed) << c.before << " -> " << c.now;
-    EXPECT_EQ(w.held_buttons[0], c.held) << c.before << " -> " << c.now;
+    EXPECT_EQ(w.pressed_buttons[0], c.pressed);
+    EXPECT_EQ(w.held_buttons[0], c.held);
   }
 }
 
@@ -253,6 +260,27 @@
   in.players[0].buttons = BTN_INTERACT;
   step(w, in);  // joins and presses on the same tick
   EXPECT_EQ(w.pressed_buttons[0], BTN_INTERACT);
+}
+
+TEST(Buttons, EachSlotKeepsItsOwnHistoryThroughLeaveAndRejoin) {
+  World w = create(config());
+  // Both inputs hold FIRE throughout, so only the presence mask makes a difference.
+  TickInput in = presence(0b01);
+  in.players[0].buttons = BTN_FIRE;
+  in.players[1].buttons = BTN_FIRE;
+  step(w, in);
+  in.presence = 0b11;  // slot 1 joins
+  step(w, in);
+  EXPECT_EQ(w.pressed_buttons[0], 0);
+  EXPECT_EQ(w.pressed_buttons[1], BTN_FIRE);
+  in.presence = 0b10;  // slot 0 leaves
+  step(w, in);
+  EXPECT_EQ(w.held_buttons[0], 0);
+  EXPECT_EQ(w.held_buttons[1], BTN_FIRE);
+  in.presence = 0b11;  // slot 0 returns
+  step(w, in);
+  EXPECT_EQ(w.pressed_buttons[0], BTN_FIRE);
+  EXPECT_EQ(w.pressed_buttons[1], 0);
 }
 
 // Every debug item wherever it ended up: worn, in the bag or in the stash.
